`get` takes globs such as 'PON_*', but a glob is all or nothing. Someone who wants only the MAC addresses, or a whole family of items except a few, has to spell out the names or filter the output afterwards, which is awkward with `--json`.

Let `get` narrow what its globs match, with `--type` for one value type and a repeatable `--except` for names or globs to leave out. A KEY without wildcards is still printed. Mistakes in these options should be refused with clear words rather than quietly printing the wrong items.

The selection in `get` happens in `expand_globs`. For each key that contains `*`, `?` or `[`, it walks `ax_cfg_id`, matches every row's name with `fnmatch`, and pushes each match onto `names`. Nothing stands between a match and the push, so a glob yields all the items whose names fit and the user has no say beyond the pattern itself.

That is a real limit, because `fnmatch` with flags 0 can neither express "all but these" for whole names nor see an item's type. A type is a property of the row, namely its `parser`, and names do not reliably reveal it. Filtering afterwards works for NAME=value lines, but the type is not in that output, and a JSON object needs a JSON tool to be cut down.

I want two options with one meaning: they narrow what the globs match. `--type` keeps the items of one type keyword, and `--except` leaves out the items that a name or glob matches. If both are given, an item must pass both. I put the test inside the walk over `ax_cfg_id`, because that is where the row, with its name and parser, is at hand. Filtering later in `run_get` would mean reading items only to discard them, and it would no longer be clear which names came from a glob.

That distinction matters for keys without wildcards. In `get API_VERSION '*' --type MAC`, the user has asked for `API_VERSION` by name, so dropping it would be surprising. The branch for a key that is not a glob therefore keeps pushing the key as it stands, and the narrowing never reaches it. The help text says so, since the opposite reading is also conceivable.

The options then mean nothing when no key is a glob. `get MAC_ADDRESS --type CHAR` would print the MAC address while appearing to ask for CHAR items. I refuse that through `check_arguments`, which exists for arguments that contradict each other and yields a usage error before anything starts. `check_get_args` returns early when neither option is given, so a plain `get` passes it untouched.

The type keyword should be the one that a file line uses, and `parse_pairs` in the codec already maps keywords to parsers. `parser_of_type` searches that table, so no second list of types has to be kept in step. Comparing parsers is enough, because the item record itself defines the value type as its parser. The match is case-sensitive, like the keys. A wrong word, `mac` for instance, is refused by the validator on the option, with `type_keywords()` supplying the valid spellings. The same validator refuses an empty string, which lets an empty `type` safely mean "not given".

A mistyped `--except` is the more dangerous error. If the pattern matches no item name, ignoring it would print exactly the item that the user wanted left out. `check_get_input` therefore looks for at least one row per pattern and otherwise reports `no item name matches '...' of --except`. By its contract, `check_input` runs before start-up and gives exit status 1, which suits a wrong value better than a usage error. It needs only the names in the table, not the stored values. I still have to confirm that the main program runs this hook for a command that does not write; its description makes no such restriction, so it probably does.

Patterns for `--except` should follow the same prefix rule as the keys. Today that rule is written out in the loop: a key that starts with `CFG_ID_` is matched against prefixed names, any other against bare ones. I move it into `name_matches` and use it for keys and exclusions alike. `--except 'CFG_ID_PON_*'` and `--except 'PON_*'` then leave out the same items, whichever form the key has. An exclusion without wildcards also works, since `fnmatch` compares it literally. A decimal id is not a name, so it is refused instead of being silently useless.

There is now a second way for a glob to yield nothing. At present `matched` being false leads to `no item name matches` and `exit_failed`. If a glob does match names but the options remove them all, that sentence would be false and would send the user looking for a typo in the glob. I keep `matched` for the name test alone and add `left` for what survives. The new case says which glob came out empty and repeats the options as given. It also sets `exit_failed`, so a script treats an empty selection the same way in both cases, and the loop goes on to the remaining keys.

Take `get '*' --type MAC`. Under the present lines there is no `--type` to accept, and the nearest request, `get '*'`, pushes the name of every row. Under the new lines, `wanted` becomes the parser behind `MAC`, each row still matches `*`, and only rows with that parser are pushed. If `MAC_ADDRESS` has that type, as its name suggests, it appears as a `MAC_ADDRESS=...` line, while a CHAR item such as `DATAPATH_MODE` does not appear.

For the other option, take `get 'ETH_INTF0_NAME*' --except ETH_INTF0_NAME`. The glob alone prints at least `ETH_INTF0_NAME`. With the exclusion, that row still sets `matched` but fails `passes_narrowing`. If no other name starts that way, the words are `no item that 'ETH_INTF0_NAME*' matches is left by --except 'ETH_INTF0_NAME'` and the status is 1. Without the options, `wanted` is null and the list of exclusions is empty, so every matching row passes and the names come out in the same id order as now. Overlapping globs still list an item twice, because I do not touch that.

One detail of the command line needs care. `--except` fills a vector, and CLI11 by default lets such an option take all the values that follow it. In `get --except '*_NAME' 'ETH_*' 'PON_*'` it would swallow the first KEY. I set `allow_extra_args(false)`, so that each `--except` takes one value and the option is repeated for more. `--type` is a single string and does not have this problem.

The output code needs no change. The check guarantees a glob whenever the options are used, so `globbed` is set and the text form is NAME=value even if a single item is left. A script can rely on that form just as it does for a bare glob, and `--json` receives the shorter list without knowing why it is shorter.

Tests should pin down `--type` alone, `--except` alone in bare and prefixed form, both together, and `--except` given twice. They should also cover an option placed before the KEY, and a plain key that survives an `--except` naming it. On the refusal side, I would check an unknown type, an exclusion that matches no name, options without any glob, and a glob of which nothing is left, each with its exit status. A run of `get` with a glob and neither option should give the same lines as before.

@@ -143,6 +143,10 @@
 
 struct get_args {
     std::vector<std::string> keys;
+    // These two narrow what the globs among the keys match; a key without wildcards is not
+    // subject to them.
+    std::string type;                // a type keyword; empty when not given
+    std::vector<std::string> except; // names or globs of the items to leave out
     bool json = false;
 };
 
@@ -155,14 +159,61 @@
     return key.find_first_of("*?[") != std::string::npos;
 }
 
+// Whether the pattern matches the item's name: the prefixed name when the pattern starts with
+// "CFG_ID_", the bare one otherwise. A pattern without wildcards matches the name it spells.
+bool name_matches(const std::string &pattern, const cfg_item &item)
+{
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    const bool prefixed = pattern.rfind(scfg_id_prefix, 0) == 0;
+    const std::string name = (prefixed ? std::string(scfg_id_prefix) : "") + item.name;
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// The parser that stands for a type keyword, spelled as in a file line; null when no type has
+// that keyword.
+cfg_parser parser_of_type(const std::string &keyword)
+{
+    for (const parse_pair &pair : parse_pairs)
+        if (keyword == pair.keyword)
+            return pair.parser;
+    return nullptr;
+}
+
+// The validator of --type. It refuses an empty text too, so an empty get_args::type can only mean
+// "not given".
+std::string check_type_keyword(const std::string &text)
+{
+    if (parser_of_type(text))
+        return {};
+    return "'" + text + "' is not a type; the types are " + type_keywords();
+}
+
+// Whether --type (`wanted`, null when not given) and --except leave the item in.
+bool passes_narrowing(const get_args &args, cfg_parser wanted, const cfg_item &item)
+{
+    if (wanted && item.parser != wanted)
+        return false;
+    return std::none_of(args.except.begin(), args.except.end(),
+                        [&item](const std::string &pattern) { return name_matches(pattern, item); });
+}
+
+// The narrowing options as given, each with a blank before it: " --type MAC --except 'PON_*'".
+std::string narrowing_words(const get_args &args)
+{
+    std::string words = args.type.empty() ? "" : " --type " + args.type;
+    for (const std::string &pattern : args.except)
+        words += " --except '" + pattern + "'";
+    return words;
+}
+
 // The keys with each glob replaced by the names it matches, in id order ("PON_*",
-// or "CFG_ID_PON_*" matched against the prefixed names); empty when a glob matches
-// none, after words.
-std::vector<std::string> expand_globs(const std::vector<std::string> &keys, bool *globbed,
-                                      int *code)
-{
+// or "CFG_ID_PON_*" matched against the prefixed names), as far as --type and
+// --except leave them in; a glob that gives no name gets its words and sets *code.
+std::vector<std::string> expand_globs(const get_args &args, bool *globbed, int *code)
+{
+    const cfg_parser wanted = args.type.empty() ? nullptr : parser_of_type(args.type);
     std::vector<std::string> names;
-    for (const std::string &key : keys) {
+    for (const std::string &key : args.keys) {
         if (!is_glob(key)) {
             // Not checked here: a plain key that names no item is reported by run_get, in its
             // place among the others.
@@ -170,22 +221,28 @@
             continue;
         }
         *globbed = true;
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        const bool prefixed = key.rfind(scfg_id_prefix, 0) == 0;
+        // Kept apart, so that the words can tell a glob that fits no name from one whose items
+        // the options all left out.
         bool matched = false;
+        bool left = false;
         for (const cfg_item &row : ax_cfg_id) {
-            const std::string name = (prefixed ? std::string(scfg_id_prefix) : "") + row.name;
-            if (fnmatch(key.c_str(), name.c_str(), 0) == 0) {
-                // The bare name is kept even when the pattern was prefixed. Nothing removes
-                // duplicates, so two globs that overlap list an item twice.
-                names.push_back(row.name);
-                matched = true;
-            }
+            if (!name_matches(key, row))
+                continue;
+            matched = true;
+            if (!passes_narrowing(args, wanted, row))
+                continue;
+            // The bare name is kept even when the pattern was prefixed. Nothing removes
+            // duplicates, so two globs that overlap list an item twice.
+            names.push_back(row.name);
+            left = true;
         }
+        // Either failure is recorded and the loop goes on, so the remaining keys are still
+        // printed.
         if (!matched) {
-            // The failure is recorded and the loop goes on, so the remaining keys are still
-            // printed.
             voice::say("no item name matches '" + key + "'");
+            *code = exit_failed;
+        } else if (!left) {
+            voice::say("no item that '" + key + "' matches is left by" + narrowing_words(args));
             *code = exit_failed;
         }
     }
@@ -198,7 +255,7 @@
     bool globbed = false;
     std::vector<std::pair<std::string, std::string>> found;
     std::vector<std::pair<std::string, std::string>> json; // name, its JSON value
-    for (const std::string &key : expand_globs(args.keys, &globbed, &code)) {
+    for (const std::string &key : expand_globs(args, &globbed, &code)) {
         // Declared inside the loop, so each key starts from zeros and sees no bytes of the item
         // before it.
         uint8_t area[SCFG_MAX_ITEM_LEN] = {};
@@ -246,6 +303,26 @@
     return code;
 }
 
+// Without a glob the narrowing options would have no effect, which the user should hear.
+std::string check_get_args(const get_args &args)
+{
+    if (args.type.empty() && args.except.empty())
+        return {};
+    if (std::any_of(args.keys.begin(), args.keys.end(), is_glob))
+        return {};
+    return "--type and --except choose among the items that a glob matches, and no KEY is a glob";
+}
+
+// A mistyped --except would otherwise print the very item that was to be left out.
+std::string check_get_input(const get_args &args)
+{
+    for (const std::string &pattern : args.except)
+        if (std::none_of(std::begin(ax_cfg_id), std::end(ax_cfg_id),
+                         [&pattern](const cfg_item &row) { return name_matches(pattern, row); }))
+            return "no item name matches '" + pattern + "' of --except";
+    return {};
+}
+
 } // namespace
 
 void add_access_commands(CLI::App &tool, command_list &commands)
@@ -271,12 +348,27 @@
                       "(0x07, 0x00002004, {0x1,0x7}, 00:1a:7e:00:00:01, eth0). A KEY may be a "
                       "glob of names ('PON_*', as the shell matches file names; quote it). With "
                       "several keys or a glob, a NAME=value line for each; with --json one object of names and "
-                      "values. Control bytes of a value show escaped (\\x1b, a line feed as "
+                      "values. --type and --except choose among the items that the globs match; "
+                      "a KEY without wildcards is printed all the same. "
+                      "Control bytes of a value show escaped (\\x1b, a line feed as "
                       "\\n), so that a value is one line and never reaches the terminal as a "
                       "command; --json gives the exact bytes.",
                       "vuzarad scfg_file=board.txt get CFG_ID_ETH_INTF0_NAME   prints: eth0",
                       [get] { return run_get(*get); });
+    commands.back().check_arguments = [get] { return check_get_args(*get); };
+    commands.back().check_input = [get] { return check_get_input(*get); };
     app->add_option("KEY", get->keys, key_help)->required();
+    app->add_option("--type", get->type,
+                    "of the items that the globs match, only those of this type: " +
+                        type_keywords())
+        ->type_name("TYPE")
+        ->check(check_type_keyword);
+    // One value for each --except: a vector option would otherwise take the KEYs behind it too.
+    app->add_option("--except", get->except,
+                    "of the items that the globs match, none whose name this name or glob "
+                    "matches; may be given several times")
+        ->type_name("GLOB")
+        ->allow_extra_args(false);
     app->add_flag("--json", get->json,
                   "one JSON object of names and values for scripts: numbers as numbers, arrays "
                   "as arrays of numbers, MAC addresses and texts as strings (a text that is not "
